The contract tests for `NLIBCUnicodeUTF8StrCaseCmp` check the promised total order too loosely. The random test looks at transitivity only when a triple happens to be drawn in ascending order, and even then it accepts contradictory results. The script pairs and the malformed sequences are never checked for a consistent order among themselves, and ordering across mixed case is tested with little more than "a" and "b". Callers that sort or search by this comparison need an order without contradictions. Please make the tests establish that, including exhaustively for short texts, and keep every existing guarantee covered.

The comparison promises two things that these tests have to pin down together: letters that differ only in case are the same, and the result is a total order even when the bytes are not UTF-8. Equality is covered reasonably well today. The order is covered mostly by chance. A comparison that contradicts itself is harmful in a quiet way, because sorting or binary searching with it can misplace entries without any visible failure.

The random test draws three strings and checks that `Compare(a, a)` is 0, that swapping `a` and `b` flips the sign, and that `a <= b` and `b <= c` imply `a <= c`. The last check sits behind an `if`, so it runs only when the strings come out in ascending order. Take a hypothetical cycle in which a sorts before b, b before c, and c before a. Drawn in that order, it is caught, because `Compare(a, c)` is 1. If the same three strings are drawn with b and c swapped, the first condition is false and the triple passes.

The check is also too weak when it does run. Suppose `Compare(a, b)` is -1, `Compare(b, c)` is -1 and `Compare(a, c)` is 0. `ASSERT_GE(0, 0)` holds, so the triple passes. Yet a and c are supposed to be equal while b is above one of them and below the other, which no total order allows. Only another permutation of the same three strings would expose this, and nothing guarantees that it is drawn.

I could repeat the existing condition for all six permutations, but that makes the test longer and still works triple by triple. A better criterion is to give each text a rank, namely the number of texts in the group that compare less than it. If the order is total, the comparison of any two texts equals the sign of the difference between their ranks. Conversely, signs that all come from integer ranks are automatically reflexive, antisymmetric and transitive. Checking every ordered pair against the ranks therefore settles every triple in the group.

The contradictory example shows the difference. Nothing compares less than a, so its rank is 0. Only a compares less than b, so b has rank 1, and only b compares less than c, so c also has rank 1. The ranks then demand -1 for a against c, the comparison says 0, and the check fails. In the cycle, each string has exactly one string below it, so all three ranks are 1 and every comparison would have to be 0. The first pair already disagrees, whatever the order in which the strings were drawn.

I deliberately do not sort the texts and then inspect neighbours. `std::sort` requires a consistent comparator, and consistency is exactly what is in question here, so a broken comparison would lead to undefined behaviour instead of a readable failure. Counting needs no such assumption. It costs two passes over all ordered pairs, which is cheap for groups of a few hundred short strings.

With that criterion, an exhaustive check becomes affordable. There are 14 troublesome pieces, so the texts of zero, one or two pieces number 1 + 14 + 196, which is 211. They form 44521 ordered pairs, and checking those pairs covers every triple among the 211 texts. Going through all texts of three pieces as well would mean thousands of strings and millions of pairs, so the random triples keep their job for that length. The pieces need to be shared between the two tests, in the same order, so that the fixed seed still draws the same strings as today.

The random test itself should use the rank check on its three strings. Nothing is lost by this: the diagonal pairs give reflexivity, both orders of each pair give antisymmetry, and the ranks give transitivity in every permutation. The failure text should still print all three strings, because the pair that disagrees with its ranks may not be enough to understand a contradiction that the third string causes.

The script pairs benefit in the same way. Today each upper-case text is compared only with its own lower-case partner. The Greek capital sigma appears in two pairs, once for each small sigma, but the two small spellings are never compared with each other. If each equalled the capital form while one small form sorted before the other, both pairs would pass. Ranking all the texts together rejects that, and it also requires partners to stand in the same relation to the texts of the other scripts. The malformed sequences are similar: they are already required to differ from one another, but not to have a consistent order, so the same check belongs after that loop.

An internally consistent order can still be the wrong one, so explicit expectations stay necessary. The fixed cases compare "a" with "B" and "b" with "A", but the prefix case and the non-ASCII cases use one spelling each. I want an ascending row in lower case checked against the same row in upper case, in both argument orders. For instance, "ab" against "B" must give -1 and "z" against "AB" must give 1. The row continues through ä and the full-width a to the Deseret letter, so it covers characters of one to four bytes and follows the ordering by character that the existing cases establish.

I avoid expectations that the header leaves open, such as whether one character may equal a sequence of several, or where a malformed byte sorts relative to a real letter. The rank check is useful here precisely because it demands consistency without dictating a position. All the new checks follow from the documented total order, the case folding and the ordering by character, so a comparison that keeps its promises should satisfy them.

@@ -22,6 +22,37 @@
   return Sign(NLIBCUnicodeUTF8StrCaseCmp(a.c_str(), b.c_str()));
 }
 
+// The pieces that the order tests build their texts from.
+std::vector<std::string> Pieces() {
+  return {"a",        "A",        "b",    "_",    "\xc3\x84",     "\xc3\xa4",         "\xcf\x82",
+          "\xcf\x83", "\xce\xa3", "\x80", "\xff", "\xed\xa0\x80", "\xf0\x90\x90\x80", "\xef\xbd\x81"};
+}
+
+// Checks that the comparison puts `texts` into one total order, where equal texts share a place. The
+// rank of a text is the number of texts that compare less than it. The order is total exactly if each
+// comparison is the sign of the difference of the ranks, so checking all pairs settles all triples.
+testing::AssertionResult IsTotallyOrdered(const std::vector<std::string>& texts) {
+  std::vector<int> ranks;
+  for (const std::string& text : texts) {
+    int rank = 0;
+    for (const std::string& other : texts) {
+      rank += Compare(other, text) < 0 ? 1 : 0;
+    }
+    ranks.push_back(rank);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const int result = Compare(texts[i], texts[j]);
+      if (result != Sign(ranks[i] - ranks[j])) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(texts[i]) << " against " << testing::PrintToString(texts[j]) << " gives "
+               << result << ", but their ranks are " << ranks[i] << " and " << ranks[j];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each pair must compare equal in both argument orders, so folding may not depend on which side
 // holds the upper case.
 TEST(CaseCompare, TakesUpperAndLowerCaseForTheSameInEveryScript) {
@@ -38,11 +69,16 @@
       {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},                  // Deseret, four bytes
       {"mixed \xc3\x84 \xff", "MIXED \xc3\xa4 \xff"},            // beside a byte that is no UTF-8
   };
+  std::vector<std::string> texts;
   // The lower-case text is streamed on failure to show which pair broke.
   for (const auto& pair : kPairs) {
     EXPECT_EQ(0, Compare(pair.upper, pair.lower)) << pair.lower;
     EXPECT_EQ(0, Compare(pair.lower, pair.upper)) << pair.lower;
+    texts.push_back(pair.upper);
+    texts.push_back(pair.lower);
   }
+  // Equal texts must also stand alike to all the others; e.g. both small sigmas equal each other.
+  EXPECT_TRUE(IsTotallyOrdered(texts));
 }
 
 // Unequal strings order without regard to case, a prefix sorts before the longer string, and the
@@ -54,6 +90,17 @@
   EXPECT_EQ(-1, Compare("", "a"));
   EXPECT_EQ(-1, Compare("z", "\xc3\xa4"));
   EXPECT_EQ(-1, Compare("\xef\xbd\x81", "\xf0\x90\x90\xa8"));  // by character, not by half of one
+
+  // The same ascending row in both cases, with characters of one to four bytes.
+  const std::vector<std::string> lower = {"a", "ab", "b", "z", "\xc3\xa4", "\xef\xbd\x81", "\xf0\x90\x90\xa8"};
+  const std::vector<std::string> upper = {"A", "AB", "B", "Z", "\xc3\x84", "\xef\xbc\xa1", "\xf0\x90\x90\x80"};
+  for (size_t i = 0; i < lower.size(); ++i) {
+    for (size_t j = 0; j < upper.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(expected, Compare(lower[i], upper[j])) << lower[i] << " " << upper[j];
+      EXPECT_EQ(-expected, Compare(upper[j], lower[i])) << lower[i] << " " << upper[j];
+    }
+  }
 }
 
 // A null pointer counts as the empty string on either side: null against null is equal, and null
@@ -76,15 +123,15 @@
       EXPECT_EQ(&a == &b, Compare(a, b) == 0) << testing::PrintToString(a) << " " << testing::PrintToString(b);
     }
   }
+  // Where each one sorts is left open, but the places must not contradict each other.
+  EXPECT_TRUE(IsTotallyOrdered(broken));
 }
 
 // Of any three strings, out of pieces that have caused trouble: half characters, both sigmas, both cases, surrogates.
 TEST(CaseCompare, IsATotalOrder) {
   // Random strings of zero to three pieces each. The fixed seed makes every run draw the same
   // 20000 triples, so a failure can be reproduced.
-  const std::vector<std::string> pieces = {
-      "a",        "A",        "b",    "_",    "\xc3\x84",     "\xc3\xa4",         "\xcf\x82",
-      "\xcf\x83", "\xce\xa3", "\x80", "\xff", "\xed\xa0\x80", "\xf0\x90\x90\x80", "\xef\xbd\x81"};
+  const std::vector<std::string> pieces = Pieces();
   std::mt19937 random(20);
   const auto any = [&] {
     std::string text;
@@ -97,15 +144,23 @@
     const std::string a = any();
     const std::string b = any();
     const std::string c = any();
-    // Checks reflexivity, antisymmetry through the sign, and transitivity: whenever a <= b and b
-    // <= c, a <= c must hold as well.
-    ASSERT_EQ(0, Compare(a, a));
-    ASSERT_EQ(Compare(a, b), -Compare(b, a)) << testing::PrintToString(a) << " " << testing::PrintToString(b);
-    if (Compare(a, b) <= 0 && Compare(b, c) <= 0) {
-      ASSERT_GE(0, Compare(a, c)) << testing::PrintToString(a) << " " << testing::PrintToString(b) << " "
-                                  << testing::PrintToString(c);
+    // Covers reflexivity, antisymmetry and transitivity, in whichever order the three were drawn.
+    ASSERT_TRUE(IsTotallyOrdered({a, b, c})) << testing::PrintToString(a) << " " << testing::PrintToString(b) << " "
+                                             << testing::PrintToString(c);
+  }
+}
+
+// All texts of zero to two pieces at once, so that nothing among the short ones is left to chance.
+TEST(CaseCompare, IsATotalOrderOfAllShortTexts) {
+  const std::vector<std::string> pieces = Pieces();
+  std::vector<std::string> texts = {std::string()};
+  for (const std::string& first : pieces) {
+    texts.push_back(first);
+    for (const std::string& second : pieces) {
+      texts.push_back(first + second);
     }
   }
+  EXPECT_TRUE(IsTotallyOrdered(texts));
 }
 
 }  // namespace
